When a check on an installed program fails, the test says too little to act on. A non-zero exit code appears without the program's error output, a hang looks the same as a crash, and a program that cannot be started has no defined result. The headless station test also waits its full timeout after the station has already died, then hides what it printed. Failed exit and start-up checks should say how the program ended and what it wrote. A failed start or a timeout should always give -1, with a case covering the failed start.

The Run returned by runInstalled() carries an exit code, standard output and standard error. The two tests that use it begin by comparing run.exitCode with 0. When that comparison fails, Qt Test prints the actual and the expected number and leaves the test function. The standard error text has been collected by then, but nobody gets to read it.

That matters most for the failure a package test exists to find. Suppose station-report needs a shared library that the installed system does not have. On Linux the dynamic loader ends the process with code 127 and writes the name of the missing library to standard error. Under the present lines the report is that the actual value is 127 and the expected value is 0. The library's name sits in run.err and is lost, so whoever reads the result has to unpack the package and run the program by hand.

The value -1 has a similar problem. The present condition turns every exitStatus() other than NormalExit into -1, which covers a real crash and also a program that hung for 20000 milliseconds and was killed by the helper. These two call for quite different investigations, yet the result does not separate them.

A program that cannot be started is worse off. waitForFinished() returns false for it, kill() has nothing to act on, and the code then reads exitStatus() and exitCode() from a QProcess whose program never ran. Those getters describe a process that has finished, so their values mean nothing here. I do not want the helper to depend on what QProcess happens to leave in them, and the comment about -1 speaks only of a crash or a kill.

I therefore keep the result of the first waitForFinished() in a local variable and let a regular exit code through only when that result is true. A failed start and a timeout then both give -1 by construction. One narrow consequence is that a program which exits cleanly just after the timeout, before the kill reaches it, now also counts as -1. I think that is right, because it did miss its time limit, and it agrees with the description that is stored next to the code.

The description comes from a small function that looks at a QProcess and puts its state into words: still running, not started with the reason from errorString(), crashed or ended by a signal, or exited with a given code. The order of the questions matters. The state has to come first, because a running process has no exit status yet, and the FailedToStart error has to come before the exit status for the reason given above.

The moment of asking matters too. After kill() and the second wait, a program that hung looks to QProcess exactly like one that crashed. So runInstalled() takes the description before the kill and stores it in the Run as a fourth member. The output is still read after the second wait, as it is now, so that whatever the killed program managed to write is included.

A second function builds the failure message from that description and the written text. For a Run I put standard error in front of standard output. Qt Test may shorten a long message, and the help text of station-report could easily push a one-line error out of sight. With the missing library, the message now says that the program exited with code 127 and wrote the loader's line, library name included.

At the call sites I replace QCOMPARE(run.exitCode, 0) with a QVERIFY2 on run.exitCode == 0. The condition is the same, and the number is not lost, because the description contains it. The alternative is to keep QCOMPARE and print the output with qDebug() beforehand, but that would clutter every successful run. The comparisons of run.out and run.err stay QCOMPARE, since there the two strings are themselves the useful information.

The headless test drives its own QProcess and has the same gap in three spots. Its start check gives no reason, its wait for the start message does not show what arrived instead, and its checks after SIGTERM do not show the station's last words. I use the same two functions there. The streams are merged in that test, so the accumulated output string is all there is to show, and I read once more after waitForFinished() to catch anything written during shutdown.

The wait for the start message has a second weakness. QTRY_VERIFY_WITH_TIMEOUT asks only whether the text has arrived, so a station that dies at once still costs the full 20000 milliseconds. I switch to QTest::qWaitFor() with a predicate that also ends when the process is no longer running. The predicate reads the output before it looks at the state, and the check after it still demands the start message. A station that dies silently therefore fails, only sooner, and one that starts properly passes as before.

One trap in QVERIFY2 deserves attention. Its condition and its description can end up as arguments of a single function call, and C++ does not fix the order in which those are evaluated. If waitForStarted() or waitForFinished() stood directly in the macro, the description might be taken before the wait had happened. I therefore put each wait into a named bool first and pass that bool, not the wait, to the macro.

The new behaviour needs a case of its own, because on a healthy package none of the messages ever appear. The comment on the headless test says that station-headless lives away from the programs run by hand, so asking runInstalled() for that name under usr/bin should give a start that fails. The new test expects -1, a description beginning with "did not start", and empty strings for both outputs. Under the present lines the exit code for that call would be whatever QProcess holds for a process that never ran.

The timeout and crash descriptions get no case. Provoking a timeout in runInstalled() would cost its full 20000 milliseconds on every run, and provoking a crash there would need a program that crashes on demand, which a package for users should not contain. No existing expectation becomes weaker: exit code 0, the --pdf option in the help, an empty standard error, the start message, and a normal exit after SIGTERM are all still required.

@@ -3,7 +3,9 @@
  * their output and the files around them. All paths come from packageRoot(), and initTestCase()
  * ends the run early if nothing is unpacked there. Programs that finish by themselves go through
  * runInstalled(), which returns a Run to compare; the headless station keeps running, so its test
- * drives a QProcess directly, waits for a message and then stops it with a signal.
+ * drives a QProcess directly, waits for a message and then stops it with a signal. Where a check on
+ * a program's start or exit fails, the message comes from failureText() and tells how the program
+ * ended and what it wrote.
  */
 #include "link/Version.h"
 
@@ -41,7 +43,35 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // How the program ended, as describeEnding() puts it.
+    QString ending;
 };
+
+// What became of a process, in words that follow "the program" in a failure message.
+QString describeEnding(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    // Asked before the exit status, which means nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+QString failureText(const QString &ending, const QString &written)
+{
+    if (written.isEmpty())
+        return QStringLiteral("the program %1 and wrote nothing").arg(ending);
+    return QStringLiteral("the program %1 and wrote:\n%2").arg(ending, written);
+}
+
+// The errors come first, so a long regular output cannot push them out of sight.
+QString failureText(const Run &run)
+{
+    return failureText(run.ending, run.err + run.out);
+}
 
 Run runInstalled(const QString &program, const QStringList &arguments)
 {
@@ -49,15 +79,19 @@
     process.setProcessEnvironment(installedEnvironment());
     process.setWorkingDirectory(QDir::tempPath());
     process.start(packageRoot() + QStringLiteral("/usr/bin/") + program, arguments);
-    // After a timeout the second wait collects the killed process, so its status and output are
-    // final when they are read below.
-    if (!process.waitForFinished(20000)) {
+    const bool finished = process.waitForFinished(20000);
+    // Taken before the kill, which would make a program that hung look like one that crashed.
+    const QString ending = describeEnding(process);
+    // After a timeout the second wait collects the killed process, so its output is final when it
+    // is read below.
+    if (!finished) {
         process.kill();
         process.waitForFinished();
     }
-    // A crash or a kill becomes -1, so it cannot pass for a regular exit code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    // A crash, a timeout or a failed start becomes -1, so it cannot pass for a regular exit code.
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError()),
+        ending};
 }
 
 // Each name here must also be the first word of the program's version output and the name of its
@@ -90,7 +124,7 @@
     {
         QFETCH(QString, program);
         const Run run = runInstalled(program, {QStringLiteral("--version")});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(failureText(run)));
         // Compares the whole output with the version this test was built with, so a stale package
         // or an extra line fails.
         QCOMPARE(run.out, program + u' ' + QLatin1StringView(StationVersion) + u'\n');
@@ -100,8 +134,19 @@
     void reportExplainsItself()
     {
         const Run run = runInstalled(QStringLiteral("station-report"), {QStringLiteral("--help")});
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY2(run.out.contains(QStringLiteral("--pdf")), qPrintable(run.out));
+        QVERIFY2(run.exitCode == 0, qPrintable(failureText(run)));
+        QVERIFY2(run.out.contains(QStringLiteral("--pdf")), qPrintable(failureText(run)));
+        QCOMPARE(run.err, QString());
+    }
+
+    // The headless station is not among the programs run by hand, so its name cannot be started
+    // there. That must not look like a program that ran and exited.
+    void programThatIsNotThereCountsAsNotStarted()
+    {
+        const Run run = runInstalled(QStringLiteral("station-headless"), {QStringLiteral("--version")});
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.ending.startsWith(QStringLiteral("did not start")), qPrintable(failureText(run)));
+        QCOMPARE(run.out, QString());
         QCOMPARE(run.err, QString());
     }
 
@@ -122,23 +167,35 @@
         station.setProcessChannelMode(QProcess::MergedChannels);
         station.start(packageRoot() + QStringLiteral("/usr/bin/station"),
             {QStringLiteral("--headless"), QStringLiteral("--dir"), stationDir});
-        QVERIFY(station.waitForStarted(20000));
+        // The waits stand outside the macros, so that the ending is described after them.
+        const bool started = station.waitForStarted(20000);
+        QVERIFY2(started, qPrintable(failureText(describeEnding(station), QString())));
+        const QString startMessage = QStringLiteral("станция запущена");
         QString output;
-        // The macro evaluates this expression again and again, and readAll() returns only what is
-        // new, hence the appending.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (output += QString::fromUtf8(station.readAll())).contains(QStringLiteral("станция запущена")), 20000);
+        // The condition is evaluated again and again, and readAll() returns only what is new, hence
+        // the appending. A station that has ended says nothing more, so the wait ends with it.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                output += QString::fromUtf8(station.readAll());
+                return output.contains(startMessage) || station.state() == QProcess::NotRunning;
+            },
+            20000);
+        QVERIFY2(settled && output.contains(startMessage),
+            qPrintable(failureText(describeEnding(station), output)));
         // The process started as station must by now be running the headless program under the
         // same process number, so the signal below reaches it directly.
         const QString running = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(station.processId()));
         QCOMPARE(running, QFileInfo(headless).canonicalFilePath());
 
         ::kill(pid_t(station.processId()), SIGTERM);
-        QVERIFY(station.waitForFinished(20000));
+        const bool stopped = station.waitForFinished(20000);
+        output += QString::fromUtf8(station.readAll());
+        const QString failure = failureText(describeEnding(station), output);
+        QVERIFY2(stopped, qPrintable(failure));
         // Death by the signal itself would count as a crash exit; a normal exit with 0 shows that
         // the station handled SIGTERM.
-        QCOMPARE(station.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(station.exitCode(), 0);
+        QVERIFY2(station.exitStatus() == QProcess::NormalExit, qPrintable(failure));
+        QVERIFY2(station.exitCode() == 0, qPrintable(failure));
         QVERIFY(QFile::exists(stationDir + QStringLiteral("/Settings.bin")));
     }
 };
